The service request benchmark runs only with 200 000 sessions open on another instrument. One figure cannot show whether the cost grows with the session count. Run it at several counts, including none, with the count in the reported names. Measure the identity query and opening and closing a session at the same counts, since these could also slow down as sessions pile up. In addition, the module and the extra sessions are opened without a look at the result, so a failed setup can still yield a plausible figure. A benchmark whose sessions did not open should report an error instead of a time.

The comment on BM_ServiceRequestAmongManySessions says that only the module's own sessions are visited when a service request is raised. That is a statement about scaling: the time should stay flat however many sessions another instrument has. The benchmark opens exactly 200000 of them and is registered with nothing but UseRealTime(), so it yields one figure. One figure cannot show whether a curve is flat. Someone reading it has to remember an older number or alter the loop bound by hand.

The second weakness is in the setup. The Bench constructor calls viOpenDefaultRM and viOpen and drops both statuses. The loop that opens the extra sessions does the same with its own viOpen. If any of these fail, nothing in that setup notices, and the benchmark goes on with whatever sessions it has.

A concrete case shows why this matters. Suppose the library refuses the extra sessions after the first 50000. Under the present lines the loop makes the remaining 150000 calls, ignores every error and leaves 50000 sessions open. The module's session is fine, so the benchmark probably produces a normal-looking time, filed under a comment that promises 200 000 sessions. With the new lines the constructor stops at the first refused viOpen, m_ready stays false, and the benchmark calls SkipWithError with "bench setup failed" and returns before timing anything.

The two problems belong together. Once a series of session counts is compared, each point is only worth something if the stated count is really open. So I want the count to be an input of the setup, and the setup to answer for it.

I put the count into the Bench constructor as a second parameter, others, which defaults to 0. The alternative is to leave the loop in the service request benchmark and copy it into each new one, but then the status check has to be copied as well. Bench already owns the resource manager session that the extra sessions are opened from, and its destructor closes that manager. The constructor is therefore the natural place, and existing uses of a plain Bench keep their meaning.

A failed open could also abort the process. I prefer not to do that here, because one unavailable instrument would then take down the results of every other benchmark in the run. Returning early from the constructor leaves a complete object, so the destructor still runs. If even viOpenDefaultRM fails, viClose receives VI_NULL, exactly as it would today. VISA has the VI_WARN_NULL_OBJECT code for such a handle, so this is probably harmless.

For the check itself I compare with < VI_SUCCESS. In this VISA interface every error code is negative as a ViStatus, while completion and warning codes are positive. An open that succeeds with a remark therefore still counts as open, and only a real error makes the bench unready. A stricter comparison with != VI_SUCCESS could reject a usable session.

The two-instrument bench text now serves three benchmarks, so it moves to a constant, kTwoInstruments, next to kOtherInstrument for the resource name that the constructor opens. The text itself is unchanged. The name GPIB0::5::INSTR still stands in both constants, and they sit next to each other so that a change to one is hard to make without seeing the other. A caller that asks for extra sessions must supply a bench with that instrument, and the constructor's comment says so.

I choose the counts 0, 2000 and 200000. Zero is the base, and 200000 keeps the load that exists today. The middle point helps to tell a cost that grows steadily from one that only appears at the far end. The zero case also uses kTwoInstruments rather than the default bench. Otherwise the first step of the series would differ in its bench file as well as in its session count, and the comparison would be muddied.

The identity query is the first addition. Each call names its session by a handle, so the library has to find that session among all open ones, and the time of a short query would reveal a search that is linear in their number. QueryPairs takes the bench text and the count as optional parameters and hands them to Bench. With the defaults it builds the same default bench as before, so callers that pass only a query need no change.

The second addition is an open and close pair. It opens its extra session on kOtherInstrument, not on the module, because that is where the crowd is. If the library keeps sessions per instrument, registering and removing one there is the case most likely to depend on the count, whereas the module would have only its own single session. The loop checks both calls, since a failed viClose would let sessions build up and quietly change the count being measured.

When the bench is not ready, the function has to return at once. SkipWithError called before a range-based loop over the state keeps it from running its iterations but does not end the function, so falling through in the service request benchmark would still call viEnableEvent on a session that may be VI_NULL. QueryPairs, BM_StateChangingCommandPersisted, the service request benchmark and the open and close benchmark therefore each return directly after reporting. BM_IdentityQueryAmongManySessions needs no check of its own because QueryPairs does it.

There are two visible consequences. The service request result is now reported once per count, with others:0, others:2000 or others:200000 in its name, so a script that matches the old full name needs the new one; the function name stays the same for filters that match on it. A full run also takes longer, because the setup with 200000 sessions now occurs in three benchmarks, and the library may call each function several times while it settles on an iteration count. The opening itself stays outside the timed loops.

To verify this, a run should list nine results for the three benchmarks among many sessions, each with its count in the name and none with an error. Pointing kOtherInstrument at a resource that the bench text does not contain should leave the others:0 service request and identity query running and turn their other counts into errors, while the open and close benchmark should fail at every count. I would not put a limit on the ratio between counts in code, since timings vary with the machine; the aim is to make the comparison readable.

@@ -1,5 +1,6 @@
-// Speed of the simulated library through its VISA interface: query pairs that change nothing, and
-// state-changing commands with the state file in use.
+// Speed of the simulated library through its VISA interface: query pairs that change nothing,
+// state-changing commands with the state file in use, and work done while many other sessions are
+// open, at several session counts.
 #include "visa.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A module on the default bench with its own state folder, opened once per benchmark.
+// The instrument that holds the extra sessions, and a bench file with the module and that instrument.
+constexpr const char* kOtherInstrument = "GPIB0::5::INSTR";
+constexpr const char* kTwoInstruments =
+    "resources:\n  - {name: VXI0::112::INSTR, module: {}}\n"
+    "  - {name: GPIB0::5::INSTR, generic: {identity: \"ACME,DMM,1,1.0\"}}\n";
+
+// A module on a bench with its own state folder, opened once per benchmark.
 class Bench {
 public:
-    // The default bench, or this bench file's text.
-    explicit Bench(const char* text = nullptr) {
+    // The default bench, or this bench file's text. With others above 0, that many sessions are also
+    // opened on kOtherInstrument, which the bench must then have.
+    explicit Bench(const char* text = nullptr, int64_t others = 0) {
         char pattern[] = "/tmp/visa-sim-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             std::perror("mkdtemp");
@@ -30,8 +38,17 @@
         } else {
             unsetenv("VISA_SIM_BENCH");
         }
-        viOpenDefaultRM(&m_rm);
-        viOpen(m_rm, "VXI0::112::INSTR", VI_NULL, VI_NULL, &m_module);
+        if (viOpenDefaultRM(&m_rm) < VI_SUCCESS ||
+            viOpen(m_rm, "VXI0::112::INSTR", VI_NULL, VI_NULL, &m_module) < VI_SUCCESS) {
+            return;
+        }
+        for (int64_t i = 0; i < others; ++i) {
+            ViSession other = VI_NULL; // closed with the manager
+            if (viOpen(m_rm, kOtherInstrument, VI_NULL, VI_NULL, &other) < VI_SUCCESS) {
+                return;
+            }
+        }
+        m_ready = true;
     }
     ~Bench() {
         viClose(m_rm);
@@ -39,15 +56,23 @@
     }
     ViSession Module() const { return m_module; }
     ViSession Manager() const { return m_rm; }
+    // Whether every session asked for is open; a benchmark must not time anything otherwise.
+    bool Ready() const { return m_ready; }
 
 private:
     std::string m_folder;
     ViSession m_rm = VI_NULL;
     ViSession m_module = VI_NULL;
+    bool m_ready = false;
 };
 
-void QueryPairs(benchmark::State& state, const char* query) {
-    Bench bench;
+// Times the query on the module; text and others describe the bench as in its constructor.
+void QueryPairs(benchmark::State& state, const char* query, const char* text = nullptr, int64_t others = 0) {
+    Bench bench(text, others);
+    if (!bench.Ready()) {
+        state.SkipWithError("bench setup failed");
+        return;
+    }
     ViSession module = bench.Module();
     const auto* message = reinterpret_cast<ViConstBuf>(query);
     ViUInt32 length = static_cast<ViUInt32>(std::char_traits<char>::length(query));
@@ -74,6 +99,10 @@
 // Closes the channels of a four-position switch in turn: every command rewrites the state file.
 void BM_StateChangingCommandPersisted(benchmark::State& state) {
     Bench bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("bench setup failed");
+        return;
+    }
     ViSession module = bench.Module();
     const char* commands[] = {"ROUT:CLOS (@130)", "ROUT:CLOS (@131)", "ROUT:CLOS (@132)", "ROUT:CLOS (@133)"};
     ViUInt32 count = 0;
@@ -93,14 +122,13 @@
     QueryPairs(state, "ROUT:CLOS? (@130:133)");
 }
 
-// A service request of the module while 200 000 sessions are open on another instrument: only the
-// module's own sessions are visited.
+// A service request of the module while the given number of sessions is open on another instrument:
+// only the module's own sessions are visited, so the time should not grow with that number.
 void BM_ServiceRequestAmongManySessions(benchmark::State& state) {
-    Bench bench("resources:\n  - {name: VXI0::112::INSTR, module: {}}\n"
-                "  - {name: GPIB0::5::INSTR, generic: {identity: \"ACME,DMM,1,1.0\"}}\n");
-    for (int i = 0; i < 200000; ++i) {
-        ViSession other = VI_NULL;
-        viOpen(bench.Manager(), "GPIB0::5::INSTR", VI_NULL, VI_NULL, &other);
+    Bench bench(kTwoInstruments, state.range(0));
+    if (!bench.Ready()) {
+        state.SkipWithError("bench setup failed");
+        return;
     }
     ViSession module = bench.Module();
     viEnableEvent(module, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
@@ -117,9 +145,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A query of the module among the sessions of another instrument: shows what finding a session costs.
+void BM_IdentityQueryAmongManySessions(benchmark::State& state) {
+    QueryPairs(state, "*IDN?", kTwoInstruments, state.range(0));
+}
+
+// Opens and closes one more session on the instrument that already has the given number of them.
+void BM_OpenCloseAmongManySessions(benchmark::State& state) {
+    Bench bench(kTwoInstruments, state.range(0));
+    if (!bench.Ready()) {
+        state.SkipWithError("bench setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        ViSession extra = VI_NULL;
+        if (viOpen(bench.Manager(), kOtherInstrument, VI_NULL, VI_NULL, &extra) < VI_SUCCESS ||
+            viClose(extra) < VI_SUCCESS) {
+            state.SkipWithError("open or close failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-BENCHMARK(BM_ServiceRequestAmongManySessions)->UseRealTime();
+// The same counts for each, so that the results can be compared; 0 is the base.
+BENCHMARK(BM_ServiceRequestAmongManySessions)->ArgName("others")->Arg(0)->Arg(2000)->Arg(200000)->UseRealTime();
+BENCHMARK(BM_IdentityQueryAmongManySessions)->ArgName("others")->Arg(0)->Arg(2000)->Arg(200000)->UseRealTime();
+BENCHMARK(BM_OpenCloseAmongManySessions)->ArgName("others")->Arg(0)->Arg(2000)->Arg(200000)->UseRealTime();
 BENCHMARK(BM_IdentityQueryPair)->UseRealTime();
 BENCHMARK(BM_StatusByteQueryPair)->UseRealTime();
 BENCHMARK(BM_StateChangingCommandPersisted)->UseRealTime();
